The parameter tests check the texts that WARP, STRETCH and FEEDBACK show, and they check how typed texts are read, but they never join the two. A change to one side, such as a different number format, could leave a displayed value that reads as something else when a user types it back in. Please cover the round trip: a shown text should read back as the value it shows, at every step of each parameter's range, after snapping and clamping, after a typed entry, when the text is cut short, and when it is typed into a second instance.

The value-text test compares getText with a fixed string and stops there. For STRETCH at a normalised 0.5 it expects "285", and nothing asks what "285" means when it goes back through getValueForText. The typed-text loop works in the other direction: it turns c.text into a value and compares that with c.expected, and it does not look at how the value is then shown.

Both directions can therefore pass their own checks and still disagree. If the display gained a grouping separator and someone updated the expected strings to match, the text comparison would be satisfied again. A four-digit STRETCH value could then probably read back as a much smaller number. A user who opens the value field and confirms the text unchanged would have altered the sound.

What I want to pin down is one property: the text a parameter shows, given to the same parameter as typed input, yields the value that the text names. That wording matters for STRETCH. Its normalised 0.5 maps to about 284.6, and the text shows 285, so the correct answer on reading is 285 and not 284.6.

In the value-text table I add the expected reading beside each text. For STRETCH at 0.5, the present lines make one comparison, "285" against "285". With the new lines the same row also reads the shown text and expects 285.0f. WARP at 0.25 shows "25.0" and must read as 25.0f. I write these numbers out by hand instead of deriving them from the text, because a derived number would need a second parser inside the test.

Reading returns a normalised value, so each comparison in parameter units needs convertFrom0to1 around getValueForText. Today only the typed-text loop does this, with a comment that explains it. Since the pair is now needed in several tests, I move it and its comment into a small helper, valueFromText, next to setRaw. It takes the parameter by const reference, because reading a text should not move the parameter.

The table rows are only samples, and a formatting fault can sit at a value that nobody picked. The ranges are small enough to walk completely: 1000 steps for WARP, 1990 for STRETCH and 1200 for FEEDBACK, plus the starting value of each. The new sweep shows the text at each step and reads it back. I take start, end and interval from getNormalisableRange, so the walk follows the parameter if a range is ever changed.

One danger with a computed loop count is that it may come out as zero or less, in which case the loop checks little or nothing and still passes. An ASSERT_GT on the number of steps guards against that. I use juce::roundToInt for the count because the interval 0.1f is not exactly one tenth. Truncating the quotient could lose the last step, and that step is the top of the range.

STRETCH needs some thought because it has a skew. A value such as 1234 goes through a power to become normalised and through the inverse power to come back, and float rounding can shift it slightly. The shift is far below half of STRETCH's interval of 1, so snapping restores the whole number. EXPECT_FLOAT_EQ is the right comparison here, as it is in the existing checks on snapped values, because multiples of 0.1f carry their own rounding.

The snapping loop sets a value and checks only the raw value. The parameter snaps what it is given, so the text it shows afterwards must be that of the snapped value. I add the reading of that text against the same c.expected. If the display ever formatted a snapped value with fewer digits, for instance, this comparison could expose it.

In the typed-text loop I keep the present comparison and add a second one. Whatever form the typed text had, the value it produced is now shown, and that new text must read as c.expected too. This covers what a user sees after confirming an entry: the field is rewritten in the parameter's own format, and confirming it again must change nothing. The failure message includes the shown text, since the typed text alone would not explain a mismatch.

The cut text deserves one check as well. With a maximum length of 2, FEEDBACK's "40.0" becomes "40", and the present line compares just the string. Here the cut happens to lose only the point and a zero, so the value must still be 40. I do not extend this to arbitrary lengths, because a length of 1 could leave only "4", and no reading could recover 40 from that.

All of these checks read a text without storing the result. To cover the remaining path, I add a test with two processors: it sets a value on the first, shows its text, and gives that text to the second through getValueForText and setValueNotifyingHost. The raw values must then agree. For WARP set to 33.34, the first instance holds 33.3 and shows "33.3", and the second must end at 33.3 as well.

Using a second instance makes this check stronger than typing the text back into the same one. On a single instance, a reading that was ignored altogether would leave the right value in place and the test would pass. The target starts from its defaults of 25, 300 and 40, and each entry in the table differs from what the target holds at that moment, so an ignored text leaves a visible difference.

The opening comment of the file needs to follow. It says that each test builds its own processor, which is no longer precise once one test builds two, and its list of subjects should mention the round trip. None of this touches the processor itself, and the existing expectations keep their values. If a new check fails later, the first thing to look at is whether the formatting or the reading of texts changed without the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's three float parameters through the public parameter interface: their
  * order, ranges and defaults, the state tree of a fresh instance, the texts they show and read,
- * and how set values are snapped and clamped. Each test builds its own processor, so nothing
- * carries over between tests, and the helpers look parameters up by identifier and set them in
- * their own units.
+ * that a shown text reads back as the value it shows, and how set values are snapped and clamped.
+ * Each test builds its own processors, so nothing carries over between tests, and the helpers look
+ * parameters up by identifier, and set them and read texts in their own units.
  */
 #include "DecimalCommaLocale.h"
 #include "TestSignals.h"
@@ -33,6 +33,14 @@
     // Loads the atomic raw value, which is in the parameter's own units rather than the normalised
     // 0 to 1 range.
     return processor.parameters.getRawParameterValue (identifier)->load();
+}
+
+// The value a typed text stands for; the parameter itself stays as it is.
+float valueFromText (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    // getValueForText returns a normalised value, so convertFrom0to1 brings it back to the
+    // parameter's units for the comparison.
+    return p.convertFrom0to1 (p.getValueForText (text));
 }
 
 void setRaw (juce::RangedAudioParameter& p, float value)
@@ -139,16 +147,23 @@
     FernovaleAudioProcessor processor;
     // Worked STRETCH texts: 0.5 maps to 10 + 1990 × 0.5^(1/0.35) ≈ 10 + 1990 × 0.138 ≈ 284.6,
     // shown as "285", and 0.25 gives about 47.9, shown as "48". In this table WARP and FEEDBACK
-    // show one decimal and STRETCH shows none.
-    const struct { const char* id; float normalised; const char* text; } cases[] = {
-        { "WARP", 0.25f, "25.0" }, { "WARP", 0.0f, "0.0" }, { "WARP", 1.0f, "100.0" }, { "WARP", 0.5f, "50.0" },
-        { "STRETCH", 0.0f, "10" }, { "STRETCH", 1.0f, "2000" }, { "STRETCH", 0.5f, "285" },
-        { "STRETCH", 0.25f, "48" }, { "STRETCH", 0.75f, "885" },
-        { "FEEDBACK", 0.0f, "0.0" }, { "FEEDBACK", 1.0f, "120.0" }, { "FEEDBACK", 0.5f, "60.0" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (parameter (processor, c.id).getText (c.normalised, 128), c.text) << c.id << " " << c.normalised;
+    // show one decimal and STRETCH shows none. The last column is what the text reads back as: the
+    // value it shows, so 285 and not 284.6.
+    const struct { const char* id; float normalised; const char* text; float readBack; } cases[] = {
+        { "WARP", 0.25f, "25.0", 25.0f }, { "WARP", 0.0f, "0.0", 0.0f },
+        { "WARP", 1.0f, "100.0", 100.0f }, { "WARP", 0.5f, "50.0", 50.0f },
+        { "STRETCH", 0.0f, "10", 10.0f }, { "STRETCH", 1.0f, "2000", 2000.0f }, { "STRETCH", 0.5f, "285", 285.0f },
+        { "STRETCH", 0.25f, "48", 48.0f }, { "STRETCH", 0.75f, "885", 885.0f },
+        { "FEEDBACK", 0.0f, "0.0", 0.0f }, { "FEEDBACK", 1.0f, "120.0", 120.0f }, { "FEEDBACK", 0.5f, "60.0", 60.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        const auto shown = p.getText (c.normalised, 128);
+        EXPECT_EQ (shown, c.text) << c.id << " " << c.normalised;
+        EXPECT_FLOAT_EQ (valueFromText (p, shown), c.readBack) << c.id << " " << c.normalised;
+    }
 
     for (const auto* id : { "WARP", "STRETCH", "FEEDBACK" })
     {
@@ -162,6 +177,8 @@
     auto& feedback = parameter (processor, "FEEDBACK");
     // A maximum length of 2 cuts "40.0" down to "40".
     EXPECT_EQ (feedback.getText (feedback.getValue(), 2), "40");
+    // Only the point and a zero are lost, so the cut text still reads as the value.
+    EXPECT_FLOAT_EQ (valueFromText (feedback, feedback.getText (feedback.getValue(), 2)), 40.0f);
 }
 
 TEST (Parameters, ValueTextsKeepTheirPointUnderAnyGlobalLocale)
@@ -205,8 +222,11 @@
 
     for (const auto& c : cases)
     {
-        setRaw (parameter (processor, c.id), c.set);
+        auto& p = parameter (processor, c.id);
+        setRaw (p, c.set);
         EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.expected) << c.id << " " << c.set;
+        // The text shown afterwards reads back as the snapped value, not as the one passed in.
+        EXPECT_FLOAT_EQ (valueFromText (p, p.getText (p.getValue(), 128)), c.expected) << c.id << " " << c.set;
     }
 
     // A host value outside [0, 1] is clamped first.
@@ -260,9 +280,55 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (processor, c.id);
-        // getValueForText returns a normalised value, so convertFrom0to1 brings it back to the
-        // parameter's units for the comparison.
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.expected) << c.id << " '" << c.text << "'";
+        EXPECT_FLOAT_EQ (valueFromText (p, c.text), c.expected) << c.id << " '" << c.text << "'";
+        // Whatever form was typed, the text then shown for it reads as the same value again.
+        const auto shown = p.getText (p.getValueForText (c.text), 128);
+        EXPECT_FLOAT_EQ (valueFromText (p, shown), c.expected)
+            << c.id << " '" << c.text << "' shown as '" << shown.toStdString() << "'";
+    }
+}
+
+TEST (Parameters, EveryStepReadsBackFromItsText)
+{
+    FernovaleAudioProcessor processor;
+
+    for (const auto* id : { "WARP", "STRETCH", "FEEDBACK" })
+    {
+        const auto& p = parameter (processor, id);
+        const auto& range = p.getNormalisableRange();
+        // 1000 steps for WARP, 1990 for STRETCH and 1200 for FEEDBACK. Rounded, because 0.1f is
+        // not exactly a tenth and the last step must not be lost.
+        const int steps = juce::roundToInt ((range.end - range.start) / range.interval);
+        ASSERT_GT (steps, 0) << id;
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float value = range.start + range.interval * static_cast<float> (step);
+            const auto shown = p.getText (p.convertTo0to1 (value), 128);
+            EXPECT_FLOAT_EQ (valueFromText (p, shown), value) << id << " '" << shown.toStdString() << "'";
+        }
+    }
+}
+
+TEST (Parameters, ShownTextCarriesItsValueToAnotherInstance)
+{
+    FernovaleAudioProcessor source;
+    FernovaleAudioProcessor target;
+    // Each value differs from what the target holds before it, so a text that is ignored fails.
+    // Some need snapping first: 33.34 becomes 33.3 and 47.6 becomes 48.
+    const struct { const char* id; float raw; } cases[] = {
+        { "WARP", 33.34f }, { "WARP", 0.0f },
+        { "STRETCH", 47.6f }, { "STRETCH", 1234.0f },
+        { "FEEDBACK", 12.34f }, { "FEEDBACK", 119.96f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& from = parameter (source, c.id);
+        auto& to = parameter (target, c.id);
+        setRaw (from, c.raw);
+        to.setValueNotifyingHost (to.getValueForText (from.getText (from.getValue(), 128)));
+        EXPECT_FLOAT_EQ (rawValue (target, c.id), rawValue (source, c.id)) << c.id << " " << c.raw;
     }
 }
 
